The command-line tests try remembered modem ports with --help alone. The check for a missing display names both ports on the command line, so plain quarlen-gps, the command most people type first, goes untested, both with the default ports and with ports chosen earlier in the window. The usage errors are likewise checked with an empty configuration folder only. Please cover these situations: without a display the window must end with the same helpful message, and a mistaken command must give the same error, whether or not ports are remembered. The program itself should not change.

The program can get its ports in three ways: from --control-port and --data-port, from its built-in defaults, or from quarlen-gps.ini, where the window remembers them. The test for a missing display uses only the first way, because it passes both options explicitly. The usage-error loop calls quarlenGps with the arguments alone, so it reads an empty configuration folder. Only the --help test writes an ini file, and it does so inline.

That leaves the ordinary start untested. Somebody who logs in over a remote shell and types quarlen-gps with no arguments reaches the window path without naming a port. If the program looked up its default or remembered ports in a way that needed the GUI before it checked for a display, the present test would not notice, since both ports are already given. I have no sign that the program does this. The gap is in what the tests can catch.

The usage errors have a similar blind spot. Take --list-ports --control-port with an empty value, which must be refused because --control-port needs a device name. With an empty folder there is no remembered control port to fall back on. On a machine where the window has stored control=/dev/ttyUSB2, a careless fallback could replace the empty value with that device and hide the mistake. The expected behaviour is the same refusal, so the useful check is to run the same arguments again with ports remembered and compare.

Three tests then need the same ini file, so I move the writing of it into a helper, rememberPorts, beside quarlenGps. It takes the configuration folder and the two device names and returns a bool, which lets each test stop with ASSERT_TRUE if the file cannot be prepared. For the --help test the content stays [ModemPorts] with control=/dev/ttyUSB2 and data=/dev/ttyUSB1. The inline code ignores the result of file.write, whereas the helper also requires the full length to be written and flushed. Flushing matters because the program is a separate process that must find the complete file.

For the usage errors I keep the existing run and its exact text comparison, and add a second run inside the same loop. It expects status 2, standard error equal to that of the first run, and empty standard output. Comparing with run.err avoids repeating the message, and the first run still pins the wording. The alternative is an inner loop over two configuration folders, but that would re-indent the checks for little gain. The existing SCOPED_TRACE covers both runs, and the variable name remembered in a failure tells which of them went wrong.

For the window, the assertions are the same in each situation, so a small table fits better than three copies. With --control-port /dev/ttyUSB2 and --data-port /dev/ttyUSB1 the test does what it does today. The two new rows pass an empty argument list, one with an empty configHome and one with the folder holding the remembered ports. All three expect status 1, a message starting with "quarlen-gps: there is no display here", mentions of quarlen-gps --locate and quarlen-gps --track, and nothing on standard output. Each row carries a name for SCOPED_TRACE, because the two bare commands would otherwise look identical in a failure.

An empty configHome is safe to use for the rows without remembered ports: HeadlessProgram takes it to mean a fresh empty folder, never the user's own. It also leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, so the new rows meet the same missing display as the old one. No device has to exist for these runs, since the program should stop before it opens a port.

I leave out a row that names one port and takes the other from the settings. It probably behaves the same, but how the program treats a half-named pair still has to be checked, and these tests should state only what is settled. The cost is one extra short process per usage case and two more for the window, which is acceptable for programs that exit at once.

@@ -30,6 +30,19 @@
     run.out = program.out();
     run.err = program.err();
     return run;
+}
+
+// Puts the two ports into the settings in `configHome`, as the window does
+// when they are chosen with Modem ports.
+bool rememberPorts(const QString &configHome, const QByteArray &control, const QByteArray &data)
+{
+    if (!QDir().mkpath(configHome + "/quarlen-gps"))
+        return false;
+    QFile file(configHome + "/quarlen-gps/quarlen-gps.ini");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[ModemPorts]\ncontrol=" + control + "\ndata=" + data + "\n";
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -66,12 +79,20 @@
         {{"--data-port="}, "--data-port needs a device name, such as /dev/ttyUSB2."},
         {{"--list-ports", "--control-port", ""}, "--control-port needs a device name, such as /dev/ttyUSB2."},
     };
+    QTemporaryDir home;
+    ASSERT_TRUE(rememberPorts(home.path(), "/dev/ttyUSB2", "/dev/ttyUSB1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Outcome run = quarlenGps(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "quarlen-gps: " + c.said + "\nTry \"quarlen-gps --help\" for the options.\n");
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+        // Ports remembered by the window neither hide nor change the error.
+        const Outcome remembered = quarlenGps(c.arguments, home.path());
+        EXPECT_EQ(remembered.status, 2);
+        EXPECT_EQ(remembered.err, run.err);
+        EXPECT_TRUE(remembered.out.isEmpty()) << remembered.out.toStdString();
     }
 }
 
@@ -88,11 +109,7 @@
         << fresh.out.toStdString();
 
     QTemporaryDir home;
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/quarlen-gps"));
-    QFile file(home.path() + "/quarlen-gps/quarlen-gps.ini");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[ModemPorts]\ncontrol=/dev/ttyUSB2\ndata=/dev/ttyUSB1\n");
-    file.close();
+    ASSERT_TRUE(rememberPorts(home.path(), "/dev/ttyUSB2", "/dev/ttyUSB1"));
     const Outcome remembered = quarlenGps({"--help"}, home.path());
     EXPECT_TRUE(remembered.out.simplified().contains("(default here: /dev/ttyUSB2, chosen with Modem ports in the window)"))
         << remembered.out.toStdString();
@@ -101,15 +118,26 @@
 }
 
 // The window without a display ends with a message that shows the way, not
-// with Qt's abort.
+// with Qt's abort: with ports named, by default or remembered alike.
 TEST(CommandLine, TheWindowWithoutADisplaySaysSoAndPointsToTheHeadlessModes)
 {
-    const Outcome run = quarlenGps({"--control-port", "/dev/ttyUSB2", "--data-port", "/dev/ttyUSB1"});
-    EXPECT_EQ(run.status, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith("quarlen-gps: there is no display here")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("quarlen-gps --locate")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("quarlen-gps --track")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    QTemporaryDir home;
+    ASSERT_TRUE(rememberPorts(home.path(), "/dev/ttyUSB2", "/dev/ttyUSB1"));
+    struct Case { const char *name; QStringList arguments; QString configHome; };
+    const Case cases[] = {
+        {"ports named", {"--control-port", "/dev/ttyUSB2", "--data-port", "/dev/ttyUSB1"}, {}},
+        {"default ports", {}, {}},
+        {"remembered ports", {}, home.path()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = quarlenGps(c.arguments, c.configHome);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("quarlen-gps: there is no display here")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("quarlen-gps --locate")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("quarlen-gps --track")) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
 }
 
 // On a machine without serial hardware (CI) both commands say so; with some,
